Two refusals to append to a CSV file can mislead the user. If the detail for an unfinished last row does not begin with a row number, part or all of the path is shown as the row. If one of the two picture places is missing, its label is followed by nothing. The messages should show the path whole and say that a place is missing, because the user acts on them. Complete details must read as before.

Both messages are built from a detail string that packs two values. For CsvLastRowUnfinished the text before the first space is taken as the row number and the rest as the path, and nothing checks that the first part is a number. The existing comment admits that a detail without a space ends up in both positions. For CsvPicturePlaceDiffers the npos test stops the first place from being repeated, but it substitutes an empty string, so the label "这次采集：" has nothing after it.

A path alone shows the first fault. With the detail "/home/a b.csv" the sentence now names row "/home/a" and ends with the path "b.csv", which is a file the user does not have. With "/home/a.csv" the whole path stands as the row number and again as the path. The code that raises the problem probably always puts the number in front, so I treat this as making the message robust, not as correcting an everyday result.

Testing only for npos would handle the second path but not the first, because a space inside a path looks like the separator. So I accept a row number only when digits at the start of the detail are directly followed by a space. Otherwise the whole detail is the path, and the parenthesis "（表头后第 … 行）" is left out, since a sentence about the last row is still true and useful without its number. "/home/a b.csv" then appears whole on the final line. One ambiguity remains: a bare relative path such as "12 b.csv" still reads as row 12 of "b.csv", and the string alone cannot settle that.

For the picture places I follow what typedText does for an empty box, which is to name the emptiness instead of printing nothing. The wording "（没有给出）" claims only that no value came, so it suits both a detail without a line feed and one with an empty side. "D:/old" alone now gives "这次采集：" and a blank, and will give "这次采集：（没有给出）", while the file's place stays D:/old. An empty first place gets the same words after "文件里的宝贝：". The npos test has to stay, because npos + 1 is still 0.

Complete details must produce the same bytes as today, because the command line prints these texts and the desktop program shows them in dialogs. "12 /home/a b.csv" still yields row 12 and the full path, and "D:/old\nD:/new" still yields both places. Tests should pin those two, then "/home/a b.csv" and "/home/a.csv" without any row parenthesis, and the picture message with no line feed, with an empty first place and with an empty second place. The comment about the whole detail appearing in both positions becomes false, so it has to describe the new rule.

@@ -23,6 +23,18 @@
         return "（现在是空的）"_gbk;
     }
     return "（现在是："_gbk + detail + "）"_gbk;
+}
+
+// The length of the row number at the start of detail; 0 when detail does not start with digits
+// and a space after them.
+std::size_t rowNumberLength(const std::string& detail) {
+    const std::size_t end = detail.find_first_not_of("0123456789");
+    return end != std::string::npos && detail[end] == ' ' ? end : 0;
+}
+
+// A picture place that is missing is named as such, not shown as nothing after the colon.
+std::string placeText(const std::string& place) {
+    return place.empty() ? "（没有给出）"_gbk : place;
 }
 
 // Why the journal at the output path is not continued.
@@ -200,14 +212,16 @@
                     "提示"_gbk};
         case ProblemCode::CsvLastRowUnfinished: {
             // detail packs the row number, a space and the path: "12 /home/a b.csv" gives row "12"
-            // and path "/home/a b.csv", since only the first space divides. Without a space, find
-            // returns npos, npos + 1 wraps to 0, and the whole detail appears in both places;
-            // nothing throws.
-            const std::size_t space = detail.find(' ');
-            return {"这个CSV文件的最后一行（表头后第 "_gbk + detail.substr(0, space) +
-                        " 行）没有写完（引号没有结束），追加的宝贝会并进这一行，不能追加。"
+            // and path "/home/a b.csv". Without a number in front, the whole detail is taken as
+            // the path, spaces included, and the sentence does not say which row it is.
+            const std::size_t digits = rowNumberLength(detail);
+            const std::string row =
+                digits == 0 ? std::string()
+                            : "（表头后第 "_gbk + detail.substr(0, digits) + " 行）"_gbk;
+            return {"这个CSV文件的最后一行"_gbk + row +
+                        "没有写完（引号没有结束），追加的宝贝会并进这一行，不能追加。"
                         "请修正或删除这一行，或者替换这个文件、换一个文件名：\r\n"_gbk +
-                        detail.substr(space + 1),
+                        detail.substr(digits == 0 ? 0 : digits + 1),
                     "提示"_gbk};
         }
         case ProblemCode::CsvPicturePlaceDiffers: {
@@ -220,8 +234,8 @@
                 "这个CSV文件里的宝贝引用的图片位置和这次采集的不同，追加后有的宝贝会找不到描述图片"
                 "，"
                 "不能追加。请换一个文件名，或替换这个文件：\r\n文件里的宝贝："_gbk +
-                    detail.substr(0, end) + "\r\n这次采集："_gbk +
-                    (end == std::string::npos ? std::string() : detail.substr(end + 1)),
+                    placeText(detail.substr(0, end)) + "\r\n这次采集："_gbk +
+                    placeText(end == std::string::npos ? std::string() : detail.substr(end + 1)),
                 "提示"_gbk};
         }
         case ProblemCode::ProxyUnreachable:
